When the picture cache outgrows its limit, it drops pictures by download time alone. A node icon used on every visit therefore goes before a banner that was fetched later and never looked at again, and even a picture on a screen at that moment can be dropped. Eviction should go by use: the picture unused for longest goes first, and pictures on a screen go last. That order should survive a normal restart. The size limit still holds, the picture just stored still stays, and a file that cannot be removed must not count as freed space.

The eviction code in `ImageCache::prune` lists the folder with `QDir::Time`, newest first, adds up the sizes starting from the picture just stored, and removes each file once the running total passes `m_maxBytes`. The only ordering it knows is the modification time. On the path where `file()` finds a cached picture, it returns that picture and records nothing, so the modification time keeps saying when the picture was written.

That makes the cache first in, first out. Small icons that come back on every visit tend to be stored early, so they are the first to go, and the next visit has to fetch them again. A banner that was fetched later and shown once outlives them. For a cache whose purpose is to avoid repeated fetches, this is the wrong order.

Here is an example with a limit of 100 bytes. Picture A, 40 bytes, is stored at 10:00, and picture B, 40 bytes, at 10:05. A is requested again through `file()` at 10:10, and picture C, 40 bytes, is stored at 10:15. Today the total starts at 40 for C, B brings it to 80, and A brings it to 120, so A is removed although it was used five minutes earlier. Under the new order the total is 120, B has the older last use and is removed, the total falls to 80, and A stays.

The second gap concerns pictures on a screen. `CachedImageSource` gives the screens a file URL, and `prune` has no idea that anyone holds it. If the screen reads the picture again, for example because an item is rebuilt, the file may be gone while the source still says `Ready`. So I want to know which files are shown, not only when they were last requested.

The plain way to record a use is to set the file's modification time on every hit. I decide against doing that at the moment of the hit, because a scrolling list would then open and touch a file for each item it brings in, on the thread that draws the list. Gathering the uses in memory costs one hash insertion per hit, and the eviction can consult that memory directly.

A separate index file would make the order last between runs, but it could disagree with the folder and would need its own format. The modification time is already what the eviction sorts by, so I write the gathered uses out as modification times when the cache is destroyed. The next run then reads them like any other file time. If the process dies before that, only the order from that run is lost, and what remains is the order the files already carry.

The header is shared with other code and stays as it is, so the record lives in the anonymous namespace next to `currentCache`, as a small class called `PictureUse`. The record is keyed by file path, so two caches with different folders do not confuse each other. When one of them is destroyed, writing out all gathered uses and clearing them is harmless, because the times are then in the files and `lastUsed` reads them there.

`lastUsed` takes the later of the recorded use and the file's modification time. A freshly stored picture therefore needs no entry, as its own time already says it is new. This also covers a file that is deleted from outside and fetched again: the old record is earlier than the new file, so the file's time wins. A test that sets a file's time back to force an order still gets that order, as long as no use of the picture is recorded.

For the screens, the single place to hook in is `CachedImageSource::set`, because the status and the source change together there. With `Null`, `Loading` or `Error` the source is empty, so `toLocalFile()` gives an empty path and the viewer counts as showing nothing. With `Ready` it gives the cached file. The call has to come before `source` is moved into `m_source`.

A picture that stays on a screen for an hour should count as used up to the end of that hour, not only at its start. So `setShown` marks the previous picture when another one replaces it, and the `destroyed` signal does the same when the viewer goes away. The connection is made once per viewer, when it first shows a picture. After that the viewer keeps its entry, possibly with an empty path, so changing the address many times does not pile up connections.

Pictures on a screen go last, but they are not exempt. The cache promises that `maxBytes` bounds the folder, and an exemption would break that promise as soon as the shown pictures alone exceed the limit. Sorting by `shown` first and `lastUsed` second keeps the bound. If A above is on a screen and B gets the later hit through `file()`, B is still removed first, whereas the present code removes A.

The loop in `prune` also becomes more direct. It adds up everything first, returns when the folder fits, and otherwise removes from the front until it does. With no uses recorded this removes the same files as today, since dropping the oldest until the total fits is what the running total amounts to. A stable sort over a listing that is oldest first keeps the old order for equal times. The one difference is a file that cannot be removed: its size stays in the total and the next candidate is tried, whereas the present code ignores the result of `QFile::remove`.

I leave `cachedFile` as a pure query. Callers use it to ask whether a picture is there, and asking should not change what is evicted. A request through `file()` is a use, and a picture shown by a `CachedImageSource` is a use. Nothing here guards against other threads, which is probably right, because `currentCache` is handled the same way and the screens live on the main thread.

A test should store two pictures, request the first again, and store a third that overflows the limit, then check that the second is gone and the first remains. Another should keep the first in a `CachedImageSource`, request the second afterwards, and check that the shown one survives. A third should request a picture, destroy the cache, open a new one on the same folder and overflow it, to pin down that the order lasts. The folder should also still fit its limit when every older picture is shown.

@@ -6,12 +6,19 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace ravo {
 
@@ -25,6 +32,81 @@
     return address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https")
         && !address.host().isEmpty();
 }
+
+// When the cached pictures were last used, and which of them are on a screen now. Uses are
+// gathered in memory, so a hit touches no file; writeOut() turns them into the modification
+// times of the files, so the order outlasts the run without an index beside the pictures.
+class PictureUse
+{
+public:
+    void mark(const QString &path)
+    {
+        m_lastUsed.insert(path, QDateTime::currentMSecsSinceEpoch());
+    }
+
+    // The picture is gone from the folder.
+    void forget(const QString &path) { m_lastUsed.remove(path); }
+
+    // A file written after its last recorded use counts from when it was written.
+    qint64 lastUsed(const QFileInfo &info) const
+    {
+        return std::max(m_lastUsed.value(info.filePath()), info.lastModified().toMSecsSinceEpoch());
+    }
+
+    // `viewer` shows `path` from now on, or no picture when it is empty.
+    void setShown(const QObject *viewer, const QString &path)
+    {
+        const QString before = m_shown.value(viewer);
+        if (before == path)
+            return;
+        // A picture is in use for as long as it is shown, not only when it appears.
+        if (!before.isEmpty())
+            mark(before);
+        if (!path.isEmpty())
+            mark(path);
+        // The entry stays, empty or not, until the viewer goes: one connection each.
+        if (!m_shown.contains(viewer))
+            QObject::connect(viewer, &QObject::destroyed, viewer, [this, viewer] { leave(viewer); });
+        m_shown.insert(viewer, path);
+    }
+
+    QSet<QString> shown() const
+    {
+        QSet<QString> paths;
+        for (const QString &path : m_shown) {
+            if (!path.isEmpty())
+                paths.insert(path);
+        }
+        return paths;
+    }
+
+    void writeOut()
+    {
+        const QSet<QString> stillShown = shown();
+        for (const QString &path : stillShown)
+            mark(path);
+        for (auto use = m_lastUsed.cbegin(); use != m_lastUsed.cend(); ++use) {
+            const qint64 when = lastUsed(QFileInfo(use.key()));
+            QFile file(use.key());
+            if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+                continue; // removed meanwhile
+            file.setFileTime(QDateTime::fromMSecsSinceEpoch(when), QFileDevice::FileModificationTime);
+        }
+        m_lastUsed.clear();
+    }
+
+private:
+    void leave(const QObject *viewer)
+    {
+        const QString last = m_shown.take(viewer);
+        if (!last.isEmpty())
+            mark(last);
+    }
+
+    QHash<QString, qint64> m_lastUsed; // milliseconds since the epoch
+    QHash<const QObject *, QString> m_shown;
+};
+PictureUse pictureUse;
 
 // Replies are deleted on a later turn: a reply must not go away inside its own signal.
 struct LaterDeleter {
@@ -41,7 +123,10 @@
         currentCache = this;
 }
 
-ImageCache::~ImageCache() = default;
+ImageCache::~ImageCache()
+{
+    pictureUse.writeOut();
+}
 
 ImageCache *ImageCache::instance()
 {
@@ -66,8 +151,10 @@
 
 QCoro::Task<std::optional<QString>> ImageCache::file(QString url)
 {
-    if (auto cached = cachedFile(url))
+    if (auto cached = cachedFile(url)) {
+        pictureUse.mark(*cached);
         co_return cached;
+    }
     if (!isFetchable(QUrl(url)))
         co_return std::nullopt;
     if (m_fetches.contains(url)) {
@@ -143,17 +230,40 @@
     return path;
 }
 
-// Oldest first out until the folder fits again; the picture just stored stays.
+// Longest unused first out until the folder fits again. Pictures on a screen go only when
+// removing the others was not enough; the picture just stored stays.
 void ImageCache::prune(const QString &keep)
 {
-    const QFileInfoList files = QDir(m_folder).entryInfoList(QDir::Files, QDir::Time); // newest first
+    struct Candidate {
+        QString path;
+        qint64 size;
+        bool shown;
+        qint64 lastUsed;
+    };
+    const QFileInfoList files =
+        QDir(m_folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed); // oldest first
+    const QSet<QString> shown = pictureUse.shown();
+    std::vector<Candidate> candidates;
     qint64 total = QFileInfo(keep).size();
     for (const QFileInfo &info : files) {
-        if (info.filePath() == keep)
+        const QString path = info.filePath();
+        if (path == keep)
             continue;
         total += info.size();
-        if (total > m_maxBytes)
-            QFile::remove(info.filePath());
+        candidates.push_back({path, info.size(), shown.contains(path), pictureUse.lastUsed(info)});
+    }
+    if (total <= m_maxBytes)
+        return;
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.shown, a.lastUsed) < std::tie(b.shown, b.lastUsed);
+    });
+    for (const Candidate &candidate : candidates) {
+        if (total <= m_maxBytes)
+            break;
+        if (!QFile::remove(candidate.path))
+            continue; // still takes its space
+        total -= candidate.size;
+        pictureUse.forget(candidate.path);
     }
 }
 
@@ -191,6 +301,8 @@
 
 void CachedImageSource::set(Status status, QUrl source)
 {
+    // Only a Ready source names a file; any other status takes the picture off the screen.
+    pictureUse.setShown(this, source.toLocalFile());
     m_status = status;
     m_source = std::move(source);
     emit changed();
